The layer-2 producer gives no sign of what its processor does with the 2D clusters. If a configuration yields no 3D clusters, the job ends normally and says nothing, so one has to inspect the products to find out. At the end of the job, each stream that processed events should report on standard error how many events and 2D clusters it saw, what came out, and how many events had 2D clusters but no 3D cluster. The products must stay unchanged.

In `produce`, the producer fetches the input, starts from an empty pair of collections, calls `processor_->run` and puts both halves of the pair. Nothing looks at how much went in or came out. A processor that turns every 2D cluster away therefore gives the same silent, successful job as one that works well. The two output collections are legal products even when they are empty, so the framework has no reason to complain either.

I want a small set of totals per module instance, written once when the stream ends. A line per event would swamp a long job, and a warning on each event without a 3D cluster would be wrong, because a quiet event can legitimately have none. What is telling is the proportion over the job, so I keep the number of events, the 2D clusters in, the 3D clusters out, the 2D clusters left out, and the events that had 2D clusters but no 3D cluster. This is a stream module, so no two threads enter an instance at once and plain members are enough as counters. One total for the whole job would need a cache shared by the instances, which the common base class does not ask for. I accept one line per stream and print the stream number in it.

The counting has to sit between the `run` call and the two `event.put` calls, since the puts move `output.first` and `output.second` away. It comes after `run` so that an event whose processor throws is not counted. An invalid input handle throws when it is dereferenced. The processor probably dereferences it and throws already, but I check `isValid()` before counting, so that the diagnostics can never be what fails an event. In that case the input counts as 0. For the counts I walk the crossings from `getFirstBX()` to `getLastBX()` and add up the distance between `begin(bx)` and `end(bx)`, so objects outside crossing 0 are included.

Take a stream with two events. The first has 12 2D clusters and gives 3 3D clusters with 2 2D clusters left out; the second has 5 2D clusters, gives no 3D cluster and leaves out all 5. Today both events are put and nothing is printed. With the totals, the stream ends with events: 2, 2D clusters in: 17, 3D clusters out: 3, 2D clusters left out: 7, and 1 event with 2D but no 3D clusters.

An event with no 2D clusters at all raises the event count only, because the last counter requires a non-empty input. A stream that never completes an event prints nothing, which avoids lines of zeros when there are more streams than events. The line carries the module label and the processor name, so two layer-2 modules in one job can be told apart. I write to `std::cerr`, which keeps the text out of anything that reads standard output.

A test should run the two events above through one stream, capture standard error and check the five numbers. It should also check that a stream without events stays silent, and that both products hold the same objects as the processor returned. The comment at the top needs a sentence about the report.

@@ -10,7 +10,14 @@
 // "ProcessorName" (an unknown name fails there), given the trigger geometry at each run start,
 // and run once per event on the event's own 2D-cluster product (the 3D clusters keep references
 // into it) with an empty pair of collections, which are then put.
+//
+// At the end of the job each stream that processed events writes one line to standard error: the
+// events, the 2D clusters in, the 3D and left-out 2D clusters out, and the events that had 2D
+// clusters but no 3D cluster (many of them hint at unsuitable processor parameters).
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,13 +52,45 @@
     std::pair<BXVector<l1t::VexelMulticluster>, BXVector<l1t::VexelCluster>> output(
         BXVector<l1t::VexelMulticluster>(0, 0, 0), BXVector<l1t::VexelCluster>(0, 0, 0));
     processor_->run(clusters, output, es);
+    // Counted before the puts below move the collections away.
+    const std::size_t clustersIn = clusters.isValid() ? countObjects(*clusters) : 0;
+    const std::size_t multiclustersOut = countObjects(output.first);
+    stream_ = event.streamID().value();
+    ++events_;
+    clustersIn_ += clustersIn;
+    multiclustersOut_ += multiclustersOut;
+    clustersLeftOut_ += countObjects(output.second);
+    if (clustersIn > 0 && multiclustersOut == 0)
+      ++eventsWithoutMulticluster_;
     event.put(multiclustersToken_, std::make_unique<BXVector<l1t::VexelMulticluster>>(std::move(output.first)));
     event.put(clustersToken_, std::make_unique<BXVector<l1t::VexelCluster>>(std::move(output.second)));
   }
 
+  void endStream() override {
+    if (events_ == 0)
+      return;
+    std::cerr << "VexelBackendLayer2Producer " << moduleLabel() << " (" << instance() << "), stream " << stream_
+              << ": events: " << events_ << ", 2D clusters in: " << clustersIn_
+              << ", 3D clusters out: " << multiclustersOut_ << ", 2D clusters left out: " << clustersLeftOut_
+              << ", events with 2D but no 3D clusters: " << eventsWithoutMulticluster_ << "\n";
+  }
+
 private:
+  // The number of objects in all crossings.
+  template <typename T>
+  static std::size_t countObjects(const BXVector<T>& objects) {
+    std::size_t n = 0;
+    for (int bx = objects.getFirstBX(); bx <= objects.getLastBX(); ++bx)
+      n += std::distance(objects.begin(bx), objects.end(bx));
+    return n;
+  }
+
   edm::EDPutTokenT<BXVector<l1t::VexelMulticluster>> multiclustersToken_;
   edm::EDPutTokenT<BXVector<l1t::VexelCluster>> clustersToken_;
+  // Totals of this stream's instance, for the report in endStream.
+  unsigned stream_ = 0;
+  std::size_t events_ = 0, eventsWithoutMulticluster_ = 0;
+  std::size_t clustersIn_ = 0, multiclustersOut_ = 0, clustersLeftOut_ = 0;
 };
 
 EDM_REGISTER_MODULE(VexelBackendLayer2Producer);
